The path-map builder tests check little of what a layer holds beyond its floor height. Low points and corner heights are asserted only on flat ground, and no test places geometry at negative world coordinates, gives a platform enough headroom to keep the floor under it, or prunes an island that shares its cells with another floor. The count interval between progress screens is not checked directly, and the stored-map test compares just a few values after reading back. Please cover these cases, because fighters walk on this data and a mistake in it would go unnoticed.

The fixture offers one way to run the builder, BuildSectors, which computes the bounds, allocates the cells and runs the steps through StepSectors. The table loop needs the layers without any sector work, so it spells out the same sequence up to StepFaces by hand. The tests I want to add need that shorter run as well, so the fixture should offer it once instead of a third copy appearing.

The larger gap is in what gets compared. The table loop reads the floors of one cell and compares only those heights. A layer also has low, four corner heights, a sector and jump data. If StepFaces put the corners in the wrong order, or copied the floor into low, that loop would not notice, because it never looks at either field.

I therefore add BuildLayers to the fixture, which stops after StepFaces, and let BuildSectors call it and then continue with StepCells and StepSectors. The call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The order of the calls does not change. The table loop keeps its own map.Free before each case, since that reset belongs to running several scenes in one test and not to building layers.

For the low point and the corners I use the slope y = x / 2 rather than more rows in the table, whose cases carry only floor heights. The normal's y of that slope is about 0.894, above the 0.7885 that an existing case accepts as walkable. In the column x = 2 the surface runs from 1.0 to 1.5, so low should be 1.0 and floor 1.5. The corners follow the order documented in PathLayer, which gives 1.0, 1.0, 1.5, 1.5. Swapping two corners across the slope then shows as an error of 0.5.

The tolerances differ on purpose. The floor keeps the 1e-4 that the table loop uses. A corner height comes from a probe 0.01 beside the corner, which on this slope moves the height by 0.005, so the corners get 0.01. I give low the same 0.01, which is still far smaller than the 0.5 between the two ends of the cell.

The next case is geometry at negative coordinates. PathMap documents that cell x is trunc(world x + offX), so a scene that starts at zero cannot reveal a lost offset. A floor from x -5 to 5.5 and z -3 to 7.5 spans 10.5 units each way and should give an 11 by 11 grid. The point (-3.5, 0.5, -0.5) shifts to 1.5 and 2.5, which is cell (1, 2), and the centre of that cell maps back to x -3.5 and z -0.5. If the offset were dropped, x would truncate to -3, outside the grid.

I check this through WorldToCell and CellToWorld instead of asserting offX itself. Those two functions are what the rest of the program can use to move between positions and cells, and together they pin the offset without fixing how it is derived. I also check the bounds in x and z, because the header describes min and max as the extent of the static collision geometry.

For headroom I place a box 1.5 thick over a floor at height 0, once with its bottom at 2.25 and once at 1.75. The builder drops a floor when something less than 2.0 above it covers the cell, so cell (4, 4) should hold floors 0 and 3.75 in the first scene and only 3.25 in the second. I avoid exactly 2.0: I have no firm evidence for which side the boundary falls on, and a test should not decide that by guesswork. The cell lies inside the box, so the box's sides do not enter into it.

In the scene with 2.25 of headroom I also look at the sectors. The floor continues under the box and is by far the larger region, so it should be sector 0, and the top should be sector 1. In the other scene cell (4, 4) has only the top, which should again be sector 1. This shows that a stacked cell keeps its two layers in separate sectors.

Pruning deserves a stacked case because removing a layer changes the indices above it. I build a 10 by 10 floor with PathMapBuilder and put three cells at height 5 or -5 into the same columns. With the island at -5, the floor is layer 1 before pruning and must be layer 0 afterwards. The expected result is the same for both heights: one sector with 100 layers, a single floor at 0 in each shared cell, and layerCount equal to 1. Working on a made map keeps the collision probes out of the question.

The progress interval is documented next to ProgressUnit, and its one threshold is easy to get wrong by one. For steps 1, 2, 3 and 5 the unit is 1000 whatever the total. For step 4 a total of 999999 gives 10000, while 1000000 already gives 1000000. Calling the function directly pins that edge without building a scene that has a million candidate pairs.

The store test currently keeps the sector count and the reach row of sector 1, frees the map, loads it again and compares those two, together with the floors of cell (4, 4) and the absence of builder-only cells. A corner height or a sector colour lost in the file would pass. I copy the columns and sectors after the build and compare them with what is read. PathMap itself cannot be copied, but its vectors can.

The comparison covers the fields that the header does not mark as builder-only or run-time. I leave out occupants and the mark, and I compare jumpTarget and jumpSource only where the matching flag is set, since the value without a flag means nothing. I also leave out the sector's creation index and the cell's flag: I would first want to check how the reader fills them. The existing expectations in that test all stay.

The remaining risk is in values that I take from documented behaviour and not from the builder's own code, mainly the headroom cells and the grid offset. I choose round coordinates well away from the limits so that floating-point rounding probably plays no part. If one of these expectations does not hold, the trace for the case names the headroom, island height, column or cell concerned, which makes it quick to find.

@@ -30,11 +30,15 @@
 protected:
     PathMap& map = g_Scenario.pathMap;
 
-    // Steps 1 to 3 only, so that the sectors are seen before steps 4 and 5 change them.
-    void BuildSectors() {
+    // Steps 1 and 2 only: the layers, before any sector is made or pruned.
+    void BuildLayers() {
         ASSERT_TRUE(map.ComputeBounds());
         ASSERT_TRUE(map.AllocateCells(map.cols, map.rows));
         map.StepFaces();
+    }
+    // Steps 1 to 3 only, so that the sectors are seen before steps 4 and 5 change them.
+    void BuildSectors() {
+        ASSERT_NO_FATAL_FAILURE(BuildLayers());
         map.StepCells();
         map.StepSectors();
     }
@@ -97,6 +101,65 @@
     EXPECT_EQ(map.sectors[1].cellCount, 9);
 }
 
+TEST_F(PathMapBuildTest, TheFloorUnderAPlatformStaysWhenThereIsHeadroom) {
+    // Boxes 1.5 thick whose bottom lies on either side of 2.0 above the floor.
+    struct Case {
+        float bottom;
+        std::vector<float> floors;
+        std::vector<int32_t> sectors;
+    };
+    const Case cases[] = {
+        {2.25f, {0.0f, 3.75f}, {0, 1}},
+        {1.75f, {3.25f}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        InstalledCollision scene(
+            CollisionSceneDesc().Floor(0, 0, 10.5f, 10.5f, 0).Box({3, c.bottom, 3}, {7, c.bottom + 1.5f, 7}));
+        map.Free();
+        ASSERT_NO_FATAL_FAILURE(BuildSectors());
+        ASSERT_EQ(Floors(4, 4), c.floors);
+        for (size_t i = 0; i < c.sectors.size(); ++i) EXPECT_EQ(map.SectorOf({4, 4, int32_t(i)}), c.sectors[i]);
+    }
+}
+
+TEST_F(PathMapBuildTest, AFloorAtNegativeCoordinatesIsFoundAtItsWorldPosition) {
+    InstalledCollision scene(CollisionSceneDesc().Floor(-5, -3, 5.5f, 7.5f, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildSectors());
+    EXPECT_EQ(map.min.x, -5.0f);
+    EXPECT_EQ(map.min.z, -3.0f);
+    EXPECT_EQ(map.max.x, 5.5f);
+    EXPECT_EQ(map.max.z, 7.5f);
+    EXPECT_EQ(map.cols, 11);
+    EXPECT_EQ(map.rows, 11);
+    EXPECT_EQ(LayersIn(0), 100);
+    CellRef cell{};
+    ASSERT_TRUE(map.WorldToCell(Vec3{-3.5f, 0.5f, -0.5f}, &cell, 1.0f));
+    EXPECT_EQ(cell, (CellRef{1, 2, 0}));
+    Vec3 centre{};
+    map.CellToWorld(&centre, cell);
+    EXPECT_FLOAT_EQ(centre.x, -3.5f);
+    EXPECT_FLOAT_EQ(centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(centre.z, -0.5f);
+}
+
+TEST_F(PathMapBuildTest, ASlopeKeepsItsLowPointAndItsCornerHeights) {
+    // y = x / 2.
+    InstalledCollision scene(CollisionSceneDesc().Polygon({{0, 0, 0}, {0, 0, 6}, {6, 3, 6}, {6, 3, 0}}));
+    ASSERT_NO_FATAL_FAILURE(BuildLayers());
+    for (int32_t x : {1, 2, 3}) {
+        SCOPED_TRACE(x);
+        const float low = 0.5f * float(x), high = low + 0.5f;
+        ASSERT_EQ(Floors(x, 2).size(), 1u);
+        const PathLayer& l = map.columns[size_t(x)][2].layers[0];
+        EXPECT_NEAR(l.floor, high, 1e-4f);
+        EXPECT_NEAR(l.low, low, 0.01f);
+        // The probes lie 0.01 beside the corners, which is 0.005 in height here.
+        const float corners[4] = {low, low, high, high};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(l.corners[i], corners[i], 0.01f) << "corner " << i;
+    }
+}
+
 TEST_F(PathMapBuildTest, SlopeAreaAndLayerOrderLimits) {
     // A slope y = k x with the normal's y given exactly.
     auto slope = [](float normalY) {
@@ -137,9 +200,7 @@
         SCOPED_TRACE(c.name);
         InstalledCollision scene(c.scene);
         map.Free();
-        ASSERT_TRUE(map.ComputeBounds());
-        ASSERT_TRUE(map.AllocateCells(map.cols, map.rows));
-        map.StepFaces();
+        ASSERT_NO_FATAL_FAILURE(BuildLayers());
         const std::vector<float> floors = Floors(c.x, c.z);
         ASSERT_EQ(floors.size(), c.floors.size());
         for (size_t i = 0; i < floors.size(); ++i) EXPECT_NEAR(floors[i], c.floors[i], 1e-4f);
@@ -156,6 +217,28 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(map.columns[size_t(x)][0].layerCount, 0);
         EXPECT_EQ(map.columns[size_t(x)][0].flag, 0);
+    }
+}
+
+TEST_F(PathMapBuildTest, ASmallIslandOverOrUnderAFloorLeavesTheFloorInItsCells) {
+    // Under the floor the island is layer 0, so the floor moves down to its index.
+    for (float height : {5.0f, -5.0f}) {
+        SCOPED_TRACE(height);
+        testsupport::PathMapBuilder builder(10, 10);
+        if (height < 0.0f) builder.Area(4, 4, 6, 4, height, -1);
+        builder.Area(0, 0, 9, 9, 0.0f, -1);
+        if (height > 0.0f) builder.Area(4, 4, 6, 4, height, -1);
+        ResetPathMapBuild();
+        builder.Build(&map);
+        map.StepCells();
+        map.StepSectors();
+        ASSERT_EQ(map.sectorCount, 1);
+        EXPECT_EQ(map.sectors[0].cellCount, 100);
+        EXPECT_EQ(LayersIn(0), 100);
+        for (int32_t x : {4, 5, 6}) {
+            EXPECT_EQ(Floors(x, 4), std::vector<float>{0.0f});
+            EXPECT_EQ(map.LayerCount(x, 4), 1);
+        }
     }
 }
 
@@ -246,6 +329,18 @@
     }
 }
 
+TEST(PathMapProgressTest, TheCountBetweenScreensDependsOnTheTotalOnlyInStepFour) {
+    for (int step : {1, 2, 3, 5}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ProgressUnit(step, 1), 1000u);
+        EXPECT_EQ(ProgressUnit(step, 7000000), 1000u);
+    }
+    EXPECT_EQ(ProgressUnit(4, 1), 10000u);
+    EXPECT_EQ(ProgressUnit(4, 999999), 10000u);
+    EXPECT_EQ(ProgressUnit(4, 1000000), 1000000u);
+    EXPECT_EQ(ProgressUnit(4, 7000000), 1000000u);
+}
+
 class PathMapScreenTest : public fxtest::FxDeviceTest {};
 
 TEST_F(PathMapScreenTest, ScreensAreDrawnOnlyAtTheThrottledCounts) {
@@ -277,6 +372,10 @@
     const int32_t sectors = map.sectorCount;
     const std::vector<int32_t> reach = map.sectors[1].reach;
     ASSERT_EQ(sectors, 2);
+    const int32_t cols = map.cols, rows = map.rows;
+    const float offX = map.offX, offZ = map.offZ;
+    const std::vector<std::vector<PathCell>> columns = map.columns;
+    const std::vector<PathSector> built = map.sectors;
     // No geometry now: only the stored file can give the map back.
     ResetPackFiles();
     map.Free();
@@ -285,6 +384,35 @@
     EXPECT_EQ(map.sectors[1].reach, reach);
     EXPECT_EQ(Floors(4, 4), std::vector<float>{2.5f});
     EXPECT_TRUE(map.sectors[0].cells.empty());
+
+    // The grid, its layers and the sectors come back as they were built.
+    ASSERT_EQ(map.cols, cols);
+    ASSERT_EQ(map.rows, rows);
+    EXPECT_EQ(map.offX, offX);
+    EXPECT_EQ(map.offZ, offZ);
+    for (size_t s = 0; s < built.size(); ++s) {
+        EXPECT_EQ(map.sectors[s].cellCount, built[s].cellCount);
+        EXPECT_EQ(map.sectors[s].colour, built[s].colour);
+        EXPECT_EQ(map.sectors[s].isolated, built[s].isolated);
+        EXPECT_EQ(map.sectors[s].reach, built[s].reach);
+    }
+    for (size_t x = 0; x < columns.size(); ++x)
+        for (size_t z = 0; z < columns[x].size(); ++z) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << z);
+            const std::vector<PathLayer>& was = columns[x][z].layers;
+            const std::vector<PathLayer>& now = map.columns[x][z].layers;
+            ASSERT_EQ(now.size(), was.size());
+            for (size_t i = 0; i < was.size(); ++i) {
+                EXPECT_EQ(now[i].floor, was[i].floor);
+                EXPECT_EQ(now[i].low, was[i].low);
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(now[i].corners[c], was[i].corners[c]);
+                EXPECT_EQ(now[i].sector, was[i].sector);
+                EXPECT_EQ(now[i].jumpStart, was[i].jumpStart);
+                EXPECT_EQ(now[i].jumpLanding, was[i].jumpLanding);
+                if (was[i].jumpStart) EXPECT_EQ(now[i].jumpTarget, was[i].jumpTarget);
+                if (was[i].jumpLanding) EXPECT_EQ(now[i].jumpSource, was[i].jumpSource);
+            }
+        }
 }
 
 }  // namespace
